The channel-equaliser test says the page's buttons never light from a click, but it checks only the MS button, after its second click, when a button that wrongly toggles is dark again. The tests should catch such toggling on both buttons, when opening and when closing.

ButtonsOpenAndCloseTheirWindows ends by stating that the page's buttons light only from the parameters, and backs this with one `EXPECT_FALSE` on `msButton.getToggleState()`. By then `msButton` has been clicked a second time, to close its window. If the button toggled itself on every click, its state would go from false to true on the first click and back to false on the second, so the check would pass with exactly the fault it is meant to catch. The final check also says nothing about the DI button.

The check has to come after an odd number of clicks, so I assert that `msButton` is unlit just before the click that closes its window. With a self-toggling button that assertion sees true and fails, while with the intended behaviour it sees false and passes. I keep the final check, because it still covers the closing click, and reword its comment to say so. Adding only a DI check at the end would leave the MS check as weak as it is now.

For both buttons I add a separate test that loops over `XRDMainPanel::numChannelEQs`. It records whether the button is lit, clicks once to open, compares, then clicks again to close and compares again. I compare with the recorded state because the existing check only supports an unlit start for MS, and whether DI's equaliser starts switched off would still have to be checked. The claim is about clicks, so the starting state need not matter. For a DI button that starts at false and toggles itself, the first comparison sees true against false and fails, whereas today nothing notices.

The loop also asserts that the window exists after the first click and is gone after the second, so an unchanged light cannot come from a click that did nothing. The channel number goes into each failure message. The page documents that `updateChannelEQButtons` lights these buttons from the equaliser parameters, so the tests pin down existing behaviour and the page itself needs no change.

@@ -31,6 +31,10 @@
     EXPECT_EQ (di->content.nameLabel.getText(), "DI");
     EXPECT_EQ (di->content.onOffButton.paramId_, FX_ChannelEQ_2_Toggle);
 
+    // The page's buttons only light from the parameters, never from a click.
+    // Checked after one click: a second one would undo a toggle.
+    EXPECT_FALSE (msButton.getToggleState());
+
     // A second click closes.
     click (msButton);
     EXPECT_EQ (page.getChannelEQWindow (0), nullptr);
@@ -42,8 +46,26 @@
     ASSERT_EQ (f.processor->log.size(), 1u);
     EXPECT_EQ (f.processor->log[0].id, FX_ChannelEQ_2_Toggle);
 
-    // The page's buttons only light from the parameters, never from a click.
+    // The closing click has not lit the page's button either.
     EXPECT_FALSE (msButton.getToggleState());
+}
+
+TEST (MainPanelChannelEQ, ClicksLeaveTheButtonsLightAsItWas)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MainPanelFixture f;
+    auto& page = f.page();
+    for (int channel = 0; channel < XRDMainPanel::numChannelEQs; ++channel)
+    {
+        auto& button = *page.channelEQButtons[(size_t) channel].get();
+        const bool lit = button.getToggleState();
+        click (button);   // opens
+        ASSERT_NE (page.getChannelEQWindow (channel), nullptr) << channel;
+        EXPECT_EQ (button.getToggleState(), lit) << channel;
+        click (button);   // closes
+        EXPECT_EQ (page.getChannelEQWindow (channel), nullptr) << channel;
+        EXPECT_EQ (button.getToggleState(), lit) << channel;
+    }
 }
 
 TEST (MainPanelChannelEQ, CloseMessagesIgnoreCaseAndOnlyCloseTheirChannel)
